The TimeZoneInformation key answered from the system time zone says nothing about the UTC offset in force right now: querying ActiveTimeBias, which Windows programs read there, finds no value. Please provide it as a REG_DWORD in minutes, also when the values are enumerated. DaylightBias should also state the zone's real daylight shift instead of always one hour, so that local times convert correctly in zones such as Australia/Lord_Howe.

The list built by time_zone_values ends with DaylightStart and has no ActiveTimeBias. A program that only wants the present offset therefore has to work it out from Bias, DaylightBias and the two transition records, although Windows keeps that answer ready in this key. The detour also goes wrong in some zones, because DaylightBias is a fixed -60 whenever has_dst is true. Adding ActiveTimeBias beside that constant would give a key whose values contradict each other, so I want to correct both together.

For ActiveTimeBias I take tm_gmtoff from local, the broken-down time that the function already needs. It counts seconds east of UTC with daylight saving included, so negating it and dividing by 60 gives minutes in the same direction as Bias. I could add Bias and DaylightBias when daylight saving is on, but that makes the current offset depend on has_dst, which probably reflects only whether a change to daylight time occurs in the current year. Reading the offset directly has no such dependency.

For DaylightBias I need an instant at which daylight time applies, and the present moment may be in winter. A small helper steps through the year a day at a time, stops at the first one with tm_isdst above zero and compares its tm_gmtoff with timezone, the standard offset in seconds west of UTC. Having the hourly transition scan report the shift as well is possible, but that scan returns a finished record, and a second result would complicate it. Daily steps are enough, since daylight periods last for weeks. The helper returns 0 if it finds no daylight time, and the has_dst condition around the call stays, so a zone without daylight saving still gets 0. If a zone marks a period behind its standard time as daylight time, the result is positive, which is the right sign for a bias.

Take Australia/Lord_Howe in January: standard time is UTC+10:30, so Bias is -630, and daylight time is UTC+11. At present DaylightBias is -60, the sum is -690, and a reader concludes UTC+11:30. With the helper, tm_gmtoff is 39600 and timezone is -37800, so DaylightBias is -30 and ActiveTimeBias is -660, which equals the sum. For America/New_York in July, DaylightBias remains -60 and ActiveTimeBias is 240; in January ActiveTimeBias is 300.

ActiveTimeBias goes last, because callers fetch values by index and the earlier ones should keep their places. An enumeration does yield one more value before it ends, so any test that counts the values still has to be checked. A new test should set TZ to Australia/Lord_Howe and expect a DaylightBias of -30, then use a zone without daylight saving and expect DaylightBias 0 and ActiveTimeBias equal to Bias. In a zone with daylight saving, the expected ActiveTimeBias has to follow the date on which the test runs.

@@ -42,7 +42,8 @@
 }
 
 // The system time zone as the TimeZoneInformation values: Bias (minutes to add to local standard time
-// to get UTC), DaylightBias, StandardStart and DaylightStart (SYSTEMTIME records: year, month, day of
+// to get UTC), DaylightBias (minutes to add to Bias during daylight saving), ActiveTimeBias (minutes to
+// add to local time as it is now), StandardStart and DaylightStart (SYSTEMTIME records: year, month, day of
 // week, week of the month, hour, minute, second, milliseconds; month 0 without daylight saving), names.
 struct TimeZoneValue {
     const char* name;
@@ -92,6 +93,25 @@
     return rec;
 }
 
+// The minutes to add to Bias while daylight saving is in force, taken from the first day of `year` that
+// has it; 0 when no day has. Most zones give -60, but not all (Australia/Lord_Howe moves by 30 minutes).
+long daylight_bias_minutes(int year) {
+    struct tm start {};
+    start.tm_year = year - 1900;
+    start.tm_mday = 1;
+    start.tm_isdst = -1;
+    time_t t = mktime(&start);
+    for (int day = 0; day < 366; ++day) {
+        struct tm cur {};
+        localtime_r(&t, &cur);
+        if (cur.tm_year + 1900 != year) break;
+        // `tm_gmtoff` is seconds east of UTC, `timezone` seconds west of it for standard time.
+        if (cur.tm_isdst > 0) return -(cur.tm_gmtoff + timezone) / 60;
+        t += 24 * 3600;
+    }
+    return 0;
+}
+
 std::vector<TimeZoneValue> time_zone_values() {
     tzset();
     time_t now = time(nullptr);
@@ -109,8 +129,12 @@
     values.push_back({"StandardBias", REG_DWORD, le32(0)});
     values.push_back({"StandardStart", REG_BINARY, has_dst ? standard_start : std::string(16, '\0')});
     values.push_back({"DaylightName", REG_SZ, has_dst && tzname[1] ? tzname[1] : ""});
-    values.push_back({"DaylightBias", REG_DWORD, le32(has_dst ? static_cast<uint32_t>(-60) : 0)});
+    long daylight_bias = has_dst ? daylight_bias_minutes(year) : 0;
+    values.push_back({"DaylightBias", REG_DWORD, le32(static_cast<uint32_t>(daylight_bias))});
     values.push_back({"DaylightStart", REG_BINARY, daylight_start});
+    // The offset in force now, daylight saving included; last, so that the others keep their index.
+    long active_bias = -local.tm_gmtoff / 60;
+    values.push_back({"ActiveTimeBias", REG_DWORD, le32(static_cast<uint32_t>(active_bias))});
     return values;
 }
 
